The two searches for carets in the expander go through raw memory calls, void pointers and casts back to an index, which hides a simple walk over a string view. Make both read plainly as visiting each caret in turn, with the same results.

FindMarker and KindsIn both walk over the carets of a std::string_view, and both do it in C style. They call std::memchr on text.data() + from with a hand-computed remaining length, test a const void* for null, then cast it back and subtract text.data() to get the index p. A separate variable from carries the position between rounds. Only p matters to the rest of each loop, so most of these lines are conversion, and the length arithmetic has to be right in both copies.

std::string_view::find with a character and a start position does exactly this search and returns an index directly. A for loop that starts at text.find('^') and continues with text.find('^', p + 1) puts the whole walk in its header, so from disappears. I considered a shared helper that wraps the std::memchr call, but it would only rename what the standard library already offers. The loop condition compares with kNone, which therefore has to equal std::string_view::npos; its role as the "not found" result suggests that it does, and I confirm that first. Speed should not suffer, since library implementations of find for char normally use memchr themselves.

The bounds need care. FindMarker must still return kNone when p + length exceeds text.size(), because every later caret is even closer to the end. The old loop condition also avoided a search when fewer than length bytes remained; without it, at most that short tail is searched once more, and the result is the same. KindsIn must still stop at a caret that is the last byte, before it reads the letter after it. A start position equal to text.size() is valid for find and yields npos.

For the marker "^Fact{" and the text "a^b^fact{X}", FindMarker rejects the caret at 1 and returns 3, both before and after. For "ab^", KindsIn finds the caret at 2, stops because no letter follows, and returns 0 in both forms. A test should pin down these two cases, an empty text, and a marker cut off by the end of the text.

@@ -178,16 +178,11 @@
 // starts with a caret, which no other byte folds to.
 size_t FindMarker(std::string_view marker, std::string_view text) {
   const size_t length = marker.size();
-  size_t from = 0;
-  while (from + length <= text.size()) {
-    const void* hit = std::memchr(text.data() + from, '^', text.size() - from);
-    if (!hit) return kNone;
-    const size_t p = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+  for (size_t p = text.find('^'); p != kNone; p = text.find('^', p + 1)) {
     if (p + length > text.size()) return kNone;
     size_t k = 1;
     while (k < length && AsciiUpperChar(text[p + k]) == AsciiUpperChar(marker[k])) ++k;
     if (k == length) return p;
-    from = p + 1;
   }
   return kNone;
 }
@@ -472,14 +467,9 @@
 // after it, so that each caret is matched against a few markers only.
 uint32_t KindsIn(std::string_view text) {
   uint32_t kinds = 0;
-  size_t from = 0;
-  while (from < text.size()) {
-    const void* hit = std::memchr(text.data() + from, '^', text.size() - from);
-    if (!hit) break;
-    const size_t p = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-    from = p + 1;
-    if (from >= text.size()) break;
-    const char letter = AsciiUpperChar(text[from]);
+  for (size_t p = text.find('^'); p != kNone; p = text.find('^', p + 1)) {
+    if (p + 1 == text.size()) break;  // no letter follows the caret
+    const char letter = AsciiUpperChar(text[p + 1]);
     for (size_t i = 0; i < std::size(kKinds); ++i)
       if (AsciiUpperChar(kKinds[i].marker[1]) == letter && MarkerAt(kKinds[i].marker, text, p)) kinds |= 1u << i;
   }
